When the line is being recorded, status says nothing about the record, so an operator who missed the single failure message cannot tell that the file is incomplete. Status should name the record file and say how it stands. Without --record, status should stay as it is.

status() currently builds its answer from the description, the source, the client ends, the byte counts of each direction and the event counts. None of these mentions the record. A failed write of the record is announced once through writeFailed(), and the line keeps running, so that message can be far back in the log when someone asks for status. The answer then looks just like that of a healthy session, although the file ended early.

The session already holds what is needed: the path in options.recordPath, and the flags recordFailed and stopped. I turn these into one line of text with a small helper beside countsLine, and status() appends that line after the events. I considered adding the number of bytes written or the reason for the failure. The file and the recorder are used on the recorder's own thread, though, so reading either from status() would need synchronisation. The flags should be safe to read, because the failure is probably delivered to the session's own thread through a queued signal. The reason has already been given in the failure message. I also leave the JSON of stats() alone, since other programs may read it.

The order of the checks matters. A failure must win over stopped, because a record that broke off is still incomplete after the line has ended. The path and the state go into a single two-argument arg() call, so a path that contains "%2" is not mistaken for a placeholder. The new line comes last, so the existing lines keep their order and positions.

Take a session recording to /tmp/a.rec, with one entry in now.ends. Today status() returns six lines and the last begins with "Events:". With the change it returns a seventh, "Record: /tmp/a.rec, being written", which reads "Record: /tmp/a.rec, incomplete, a write failed" once a failure has been reported. With an empty recordPath it still returns the same six lines. A test should pin down the healthy text, the failed text both before and after stop(), and the absence of the line without a record.

@@ -46,6 +46,16 @@
         .arg(counts.unheardBytes)
         .arg(counts.unpluggedBytes)
         .arg(injected.join(QStringLiteral(", ")));
+}
+
+// How the record stands, e.g. "Record: FILE, being written". A failure is looked at first, because
+// a record that broke off stays incomplete once the line has stopped.
+QString recordLine(const QString &path, bool failed, bool stopped)
+{
+    const QString state = failed ? QStringLiteral("incomplete, a write failed")
+        : stopped                ? QStringLiteral("ended")
+                                 : QStringLiteral("being written");
+    return QStringLiteral("Record: %1, %2").arg(path, state);
 }
 
 } // namespace
@@ -305,10 +315,14 @@
     QStringList eventCounts;
     for (int i = 0; i < 4; ++i)
         eventCounts << QStringLiteral("%1 %2").arg(QLatin1String(EventNames[i])).arg(events[i]);
-    return QStringList {description(), now.source} + now.ends +
+    QStringList lines = QStringList {description(), now.source} + now.ends +
         QStringList {QStringLiteral("To the clients: %1").arg(countsLine(now.toClient)),
                      QStringLiteral("%1: %2").arg(now.commandsTo, countsLine(now.toDevice)),
                      QStringLiteral("Events: %1").arg(eventCounts.join(QStringLiteral(", ")))};
+    // Only with --record. The failure itself is said once in the log; here it can be asked for.
+    if (!options.recordPath.isEmpty())
+        lines << recordLine(options.recordPath, recordFailed, stopped);
+    return lines;
 }
 
 QJsonObject LineSession::stats() const
